The encoder kernels spread a job over at most four threads, and whoever runs the program has no say in that number. Several worker processes on one machine each start their own helpers and compete for processors, while a large machine running a single process cannot go past four. Let the environment variable CIM_KERNEL_THREADS cap the threads of a job, the calling one included, with 1 meaning no helpers. Never exceed the processors available. Unset or empty keeps today's behaviour. Any value other than a whole number from 1 up should raise a clear error at the kernel lookup.

The number of threads is fixed in `helpers_wanted()`, which takes `hardware_concurrency()`, limits it to 4 and subtracts one for the calling thread. `parallel_for` then goes to the pool whenever a job has more than one chunk and the machine reports more than one processor. Neither decision reads a setting from outside the code.

The limit of 4 is a sensible default, but it is wrong in two common situations. With 16 processors and 16 worker processes, each process that runs a multi-chunk job starts 3 helpers, so up to 64 threads can compete for 16 processors. With 16 processors and one process, a job stops at 4 threads even if the user would gladly give it 8. Both are decisions about the deployment, so an environment variable fits. The instruction set already has one in `CIM_KERNEL_ISA`, and I name the new one `CIM_KERNEL_THREADS` to match.

I make the value a cap that counts the calling thread, because that is the number people budget for. `thread_cap()` returns the number asked for, or `kDefaultThreads`, which is 4, when the variable is unset or empty. `thread_count()` takes the smaller of that cap and the processor count, where a reported 0 counts as 1. `helpers_wanted()` becomes `thread_count() - 1`, and `parallel_for` tests `thread_count() > 1`. Both therefore use the same rule, and a cap of 1 goes straight to the plain loop without touching the pool.

With 16 processors and the variable unset, the present expression gives min(16, 4) - 1 = 3 helpers, and the new one gives the same 3. With `CIM_KERNEL_THREADS=1`, the present code ignores the variable and still uses 3 helpers; the new code gets a thread count of 1 and runs every chunk on the caller. With `CIM_KERNEL_THREADS=8` on that machine the count is 8, so there are 7 helpers. On a machine with 2 processors the same 8 comes down to 2, which means one helper.

I cache only the cap and not the final thread count. Today `parallel_for` asks for `hardware_concurrency()` again for each job with more than one chunk, and a forked child starts its own helpers. If I stored the combined number, a child pinned to fewer processors after the fork could inherit its parent's count. Keeping the processor query live preserves the present behaviour there, and the environment is parsed successfully only once.

A bad value should fail loudly, in the same way a bad instruction-set cap does. Silently falling back to 4 would hide a typing mistake from someone who believes the helpers are off. So "0", "four", "2x", "-1" and " 2" all throw `std::invalid_argument`, with a message that names the variable and shows its value. I use `std::from_chars` because it accepts no leading spaces or signs for an unsigned number, and it reports where it stopped, so trailing characters are caught. A string of digits too large for `unsigned` is still a whole number above the processor count, so it becomes the largest `unsigned` value and the processor limit takes over.

The place of the error matters too. If only `parallel_for` looked at the variable, a small input with one chunk would succeed and a larger one would fail inside a kernel. I therefore call `thread_cap()` in `kernels()`, which the callers in the transformer sources go through before they run a kernel. The table is picked first, so an invalid `CIM_KERNEL_ISA` is still the error reported when both variables are wrong. I do not put the check in `picked()`, because `kFamily` reads the road through it, and asking which road a family takes should not depend on the thread setting.

Because the cap is a function-local static, an initialiser that throws leaves it uninitialised, and the next lookup reads the variable again. Correcting the variable within the process is then enough to recover. Once a valid value has been read, later changes to the variable have no effect. Code that calls `parallel_for` with more than one chunk without looking up the table first gets the same exception on its own thread, before any chunk starts.

The setting should not alter numerical results. The contract of `parallel_for` asks callers to cut chunks from the sizes alone, so the cap decides only who runs a chunk, not what the chunk computes. It also means that a high cap gains little when a job has few chunks, which is why I leave the default at 4.

Since the value is read once, tests should start a fresh process per setting. They should compare the outputs of a multi-chunk product with the variable unset, at 1 and at 2, and require them to be equal. They should also check that "0", "2x" and "-1" raise an error naming `CIM_KERNEL_THREADS` even for a tiny input, and that an empty value and a very long digit string are accepted. On a machine with several processors, the process's thread count after a large job under a cap of 1 would confirm that this pool starts no helpers.

@@ -1,4 +1,5 @@
-// Baseline build of the encoder kernels and the choice of the table at first use.
+// Baseline build of the encoder kernels, the choice of the table at first use, and the helper
+// threads the kernels share (CIM_KERNEL_THREADS caps their number).
 #include "models/transformer/transformer_kernels.hpp"
 
 #include "core/isa.hpp"
@@ -8,10 +9,16 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -46,13 +53,49 @@
 }
 
 const isa::Family kFamily("transformer", [] { return picked().road; });
+
+constexpr const char *kThreadsVariable = "CIM_KERNEL_THREADS";
+constexpr unsigned kDefaultThreads = 4;
+
+// The most threads one job may take, the calling thread included: CIM_KERNEL_THREADS, read
+// once at the first kernel call, is a whole number from 1 up (1: no helper threads; unset or
+// empty: kDefaultThreads). Throws std::invalid_argument, naming the variable, while it holds
+// anything else.
+unsigned thread_cap() {
+    static const unsigned cap = [] {
+        const char *text = std::getenv(kThreadsVariable);
+        if (!text || !*text) return kDefaultThreads;
+        const char *end = text + std::strlen(text);
+        unsigned asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        // more than an unsigned holds is still a number: the processors are the limit then
+        if (stop == end && error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+        if (stop != end || error != std::errc{} || asked == 0)
+            throw std::invalid_argument(std::string(kThreadsVariable) + " is \"" + text +
+                                        "\": expected a whole number from 1 up");
+        return asked;
+    }();
+    return cap;
+}
+
+// The threads a job gets: the cap, or the processors at hand when they are fewer. The
+// processors are asked for every time, since a forked child may be given other ones.
+unsigned thread_count() {
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(hw, thread_cap());
+}
 }  // namespace
 
-const Table &kernels() { return *picked().table; }
+const Table &kernels() {
+    const Table &table = *picked().table;
+    thread_cap();  // a bad value throws here, whatever the size of the job that follows
+    return table;
+}
 
 namespace {
 
-// A few helper threads that take chunks of one job at a time. Started on the first job
+// A few helper threads (one fewer than thread_count() gives when they start, as the caller
+// works too) that take chunks of one job at a time. Started on the first job
 // (never at import), kept between jobs, and forgotten in a forked child, which starts its own.
 // Idle helpers sleep on the job counter and the caller sleeps on the count of helpers still
 // inside a chunk (futex waits, no spinning): a busy machine gets its processors back between
@@ -119,10 +162,7 @@
         static std::mutex *m = new std::mutex;
         return m;
     }
-    static unsigned helpers_wanted() {
-        const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-        return std::min(hw, 4u) - 1;
-    }
+    static unsigned helpers_wanted() { return thread_count() - 1; }
     void loop() {
         std::uint32_t seen = generation_.load(std::memory_order_acquire);
         for (;;) {
@@ -152,7 +192,7 @@
 
 void parallel_for(long n, void (*fn)(void *, long), void *ctx) {
     if (n <= 0) return;
-    if (n > 1 && std::thread::hardware_concurrency() > 1 && Pool::get()->try_run(n, fn, ctx)) return;
+    if (n > 1 && thread_count() > 1 && Pool::get()->try_run(n, fn, ctx)) return;
     for (long i = 0; i < n; ++i) fn(ctx, i);
 }
 
